The Torv drive table test gathers the table's ids in a set before comparing them with the expected ones, so an id that appears in two rows goes unnoticed and the test still passes. The order of the rows and the lookup of a row by its id have no direct test either, although command dispatch depends on both. Please make the tests fail on a repeated id, in the table or in the expected list. Also cover the ascending order, the lookup of every row, and a selection of ids that have no row.

`EveryIdReachesItsHandler` compares two sets. It walks `CGatewayDriveToTorv::Rows()` and puts each `commandId` into `tableIds`, then puts each listed id into `expectedIds` while it runs the commands. At the end it asks that the sets are equal and that `expectedIds` holds 127 ids. That proves that list and table name the same ids, but it says nothing about how often either of them names one.

The cause is the container. `std::set::insert` ignores a value that it already holds, and the present code throws away the result that would tell. Suppose the table held 0x20001 in two rows. `Rows()` would then have 128 entries, `tableIds` would still have 127, the comparison would succeed and the total would still be 127. A repeated entry in `kFirstAccesses` is hidden in the same way.

This matters because a repeated row is a row that does nothing. The lookup of a drive table is a search in ascending order that stops at the first matching row, so with two rows for 0x20001 the second would never run. Someone who pastes a row and forgets to change its id would get a green test and a command that still does the old thing. The table source may well guard its order at compile time, which still has to be checked. Even so, the test should not depend on that, because it claims to check the table in both directions.

The smallest remedy is to use what `insert` already answers. With `EXPECT_TRUE(tableIds.insert(row.commandId).second)`, the second 0x20001 fails at its own id, and the message prints that id in hexadecimal. The same form on `expectedIds` catches a repeated entry in the list, where the existing `SCOPED_TRACE` already names the id. I also compare `Rows().size()` with the total, so the number of rows is stated directly and not only through the set.

I considered replacing the sets with sorted vectors, which would keep duplicates. A failed comparison of two vectors of 127 numbers is harder to read, though, and it would not say which id is repeated. Keeping the sets leaves the present comparison as it is, and each insertion reports its own problem. The checks are non-fatal, so one repeated id does not hide the results for the ids after it.

The total 127 now serves two checks, so I give it a name, `kRowCount`, next to `kFirstAccesses`. The comment above the test says that a new row needs a new total at the end, which would no longer be true, so it changes to point at the constant. I keep a literal total and do not derive it from the list, because a number that a person has to change is a useful second look when the table grows.

The order deserves a test of its own. The gateway header promises the rows in ascending id order, and the row helpers say that the lookup needs ids that rise strictly. If 0x20012 stood before 0x20011, both sets would still be equal, and whether the lookup found each id would depend on the path of the search. Such a mistake would then probably show up as an unsupported command, which points away from the real cause. `RowsRiseStrictlyById` compares neighbours with `EXPECT_LT`, so for that pair it fails and names 0x20011 as the id out of place.

`FindRow` is public and static, but in this test it is only exercised indirectly, through dispatch. I ask it for the id of each row and compare the handler, the direction and the objects of the answer with that row. I compare these members and not the address of the row, because the header promises the row of an id, and what counts for a caller is what that row carries out. In the same loop I check that a row has a handler or at least one object. That already follows from the first-access test, which requires a call for every id, but here the failure names the faulty row without running a device command.

The misses need chosen values, since a search by halves goes wrong at the ends and in the gaps. `kIdsWithoutRow` therefore holds 0x10000 just below the first id 0x10001, and 0xE000B just above the last id 0xE000A. It also has 0x2006A and 0x2006F, the two ends of the gap between 0x20069 and 0x20070, which looks closed when the numbers are read as decimal. 0x80010 is there because the Torv device commands use that number for an object read, while the KMX table has no row for it. Zero and 0xFFFFFFFF complete the range. None of these ids is in `kFirstAccesses`, and because the list must equal the table, the lookup has to answer null for each.

I do not send those ids as commands. `MakeKmxCommand` expects the catalogue of the set to hold the id that it is given, and an id such as 0x10000 probably has no definition there, so the helper itself would report a failure. `IdsOfOtherTablesStayIdle` already sends three real ids that belong elsewhere. There I only add that `FindRow` answers null for them, which ties the Idle status to a missing row and not to a handler that declines the command.

The three table tests need neither the scripted layer nor the manual clock, so they form a plain suite, `GatewayDriveToTorvTableTest`, beside the probe test that also works without the fixture. They get a separate suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one. They change no global state, so the order in which they run does not matter.

Nothing outside the tests changes, and no existing expectation is loosened: the set comparison stays and the total keeps its value. The new expectations rest on the documented contract of `Rows()` and `FindRow()` and on the list of ids, which I read through to confirm that it has 127 entries in rising order without a repeat. The opening comment of the test source lists what is covered, so it also mentions the row order and the lookup.

@@ -1,5 +1,6 @@
 // The Torv drive table: every id reaches its handler or row (what it sends first), ids of other
-// tables stay Idle, the layer checks, and the one-object rows with their derived values.
+// tables stay Idle, the order of the rows and the lookup of a row by its id, the layer checks, and
+// the one-object rows with their derived values.
 #include "core/command/KmxCommandIds.h"
 #include "device/Command_DCS_Torv.h"
 #include "tests/family_gateways/torv/TorvTestSupport.h"
@@ -73,22 +74,34 @@
     {0xE0009, 0x6041, 0}, {0xE000A, 0x6041, 0},
 };
 
+// The number of rows in the table, and so of entries in kFirstAccesses.
+constexpr size_t kRowCount = 127;
+
+// Ids the table has no row for: just below its first id and just above its last one, in the gaps
+// between its rows, in sets it does not serve, and the ends of the 32-bit range. 0x2006A to 0x2006F
+// lie between the neighbours 0x20069 and 0x20070, and 0x80010 is a command of the layer below.
+constexpr uint32_t kIdsWithoutRow[] = {
+    0x00000, 0x10000, 0x10008, 0x20005, 0x2006A, 0x2006F, 0x20071, 0x30001, 0x80004,    0x80010,
+    0x80021, 0x90003, 0xA0013, 0xA00B1, 0xC0001, 0xE0003, 0xE000B, 0xF0001, 0xFFFFFFFF,
+};
+
 // Checks the table in both directions. The loop shows that each listed id is taken and starts at
-// its object, and the set comparison shows that list and table hold the same ids. A new row
-// therefore needs an entry in kFirstAccesses and a new total at the end.
+// its object, and the set comparison shows that list and table hold the same ids. A set drops a
+// repeated id silently, so each insertion has to tell that its id is new. A new row needs an entry
+// in kFirstAccesses and a new kRowCount.
 TEST_F(GatewayDriveToTorvTest, EveryIdReachesItsHandler)
 {
     std::set<uint32_t> tableIds;
     for (const CTorvDriveHandlers::SRow& row : CGatewayDriveToTorv::Rows())
     {
-        tableIds.insert(row.commandId);
+        EXPECT_TRUE(tableIds.insert(row.commandId).second) << "repeated row " << std::hex << row.commandId;
     }
     std::set<uint32_t> expectedIds;
     m_dcs.m_stackName = "CANopen";
     for (const SFirstAccess& entry : kFirstAccesses)
     {
         SCOPED_TRACE(::testing::Message() << std::hex << entry.id);
-        expectedIds.insert(entry.id);
+        EXPECT_TRUE(expectedIds.insert(entry.id).second) << "repeated entry";
         m_dcs.ClearCalls();
         const auto command = FamilyTest::WithOneByteWrite(MakeKmxCommand(entry.id));
         RunCommand(*command);
@@ -103,7 +116,8 @@
         EXPECT_EQ(calls[0].subIndex, entry.subIndex);
     }
     EXPECT_EQ(tableIds, expectedIds);
-    EXPECT_EQ(expectedIds.size(), 127u);
+    EXPECT_EQ(expectedIds.size(), kRowCount);
+    EXPECT_EQ(CGatewayDriveToTorv::Rows().size(), kRowCount);
 }
 
 TEST_F(GatewayDriveToTorvTest, IdsOfOtherTablesStayIdle)
@@ -111,6 +125,8 @@
     for (const uint32_t id : {0x80021u, 0x80004u, 0xA00B1u})
     {
         SCOPED_TRACE(id);
+        // The command stays Idle for want of a row, not because a handler declines it.
+        EXPECT_EQ(CGatewayDriveToTorv::FindRow(id), nullptr);
         auto command = MakeKmxCommand(id);
         // DispatchCommand on its own leaves an unknown id untouched: it returns 0, sets no status
         // and sends nothing, so another table can still take the command.
@@ -233,6 +249,45 @@
 
 namespace
 {
+// The table by itself, without a gateway or a device. The lookup needs ids that rise strictly: a
+// row out of place may not be found, and the second of two rows with one id never runs.
+TEST(GatewayDriveToTorvTableTest, RowsRiseStrictlyById)
+{
+    const auto rows = CGatewayDriveToTorv::Rows();
+    ASSERT_FALSE(rows.empty());
+    for (size_t position = 1; position < rows.size(); ++position)
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << rows[position].commandId);
+        EXPECT_LT(rows[position - 1].commandId, rows[position].commandId);
+    }
+}
+
+TEST(GatewayDriveToTorvTableTest, FindRowAnswersTheRowOfEachId)
+{
+    for (const CTorvDriveHandlers::SRow& row : CGatewayDriveToTorv::Rows())
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << row.commandId);
+        // A row with neither a handler nor an object would have nothing to carry out.
+        EXPECT_TRUE(row.handler != nullptr || !row.objects.empty());
+        const CTorvDriveHandlers::SRow* found = CGatewayDriveToTorv::FindRow(row.commandId);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->commandId, row.commandId);
+        EXPECT_TRUE(found->handler == row.handler);
+        EXPECT_TRUE(found->direction == row.direction);
+        EXPECT_TRUE(found->objects.data() == row.objects.data());
+        EXPECT_EQ(found->objects.size(), row.objects.size());
+    }
+}
+
+TEST(GatewayDriveToTorvTableTest, FindRowAnswersNullForIdsWithoutRow)
+{
+    for (const uint32_t id : kIdsWithoutRow)
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << id);
+        EXPECT_EQ(CGatewayDriveToTorv::FindRow(id), nullptr);
+    }
+}
+
 // The support probe of a command description offers each command without any lower layer: every
 // id is taken (Failed, not Idle), fails for want of a device, and neither sleeps nor waits.
 TEST(GatewayDriveToTorvProbeTest, EveryIdFailsWithoutDeviceAndWithoutWaiting)
